When one of the name enumeration's own failure tests breaks, its output is hard to use. The expected texts contain long runs of blanks, so a lost blank has to be counted by eye. An unexpected result is reported only as false or as a number. The shared log line check prints two whole lists without saying where they part, and the shared pair check does not always name the light. Failure output should give the lengths of blank runs, the differing entries, what was handed over, and the light and namespace. What the tests check must stay the same.

These tests pin exact texts, and the comment above the text constants says that runs of blanks are spelt out "so that a lost or added blank is seen". That holds for someone reading the constants, but much less for someone reading a failed run. What the checks compare is fine. The weakness is the text they print when they fail, so that text is what I want to change.

The name enumeration's failure tests compare `outcome.status` with a `StatusValue` and `traces(outcome)` with a one-element vector. If the provider's text has one blank fewer than expected, both sides are printed in full and look almost identical. The reader then has to count spaces, possibly in a log viewer that collapses them.

Those of the same tests that expect no results use `EXPECT_TRUE(outcome.results.empty())`. On failure this can only say that the expression is false. It does not say whether a path, an instance or a Done got through, and that is the first thing one wants to know. `EXPECT_EQ(outcome.doneCount, 0u)` has the same limit, because it gives a number without the sequence around it.

`expectLines` compares the LOG lines and then the TRACE lines with the same expected vector. On a mismatch it prints two complete lists of long entry and exit lines. Nothing points at the entry where they part, so a missing exit line and a changed argument list have to be found by comparing the lists by hand.

`expectPair` has a different gap. It is shared, so a failure is reported at a line inside the helper. The ManagedElement value contains the DeviceID, but a wrong class, host or Capabilities reference prints nothing about which light was being checked. In a test that calls the helper for several lights, that is ambiguous. A `SCOPED_TRACE` with `deviceID` and `nameSpace` at the top of the helper covers every check in it, including the fatal one on `propertyCount()`.

For the blanks I want a small function, `countedBlanks`, that rewrites a text for display only. A run of two or more blanks becomes its length in brackets, while a single blank stays as it is so that ordinary words remain readable. I do not want to normalise blanks before comparing, because that would make the tests accept texts they reject today. The comparison keeps using the raw strings, and the rewritten form appears only in the message.

Take an expected status text made of "a", `blanks(21)` and "b", and a provider that produces "a", `blanks(20)` and "b". Today the check fails and prints two statuses that differ by one space. With the new message it also prints `#1 expected: a[21 blanks]b` and `#1 actual:   a[20 blanks]b`, so the cause can be read directly. A text such as "a b" is shown unchanged.

On top of that I want `differences`, which takes two lists and reports only the positions at which they differ, numbered from 1. If one list is shorter, the missing side reads "(no entry)". If the lists are equal it says " none". That case matters for the status check, where the return code can be wrong while the message is right. Without an explicit word, the output would end in a colon followed by nothing.

Consider `expectLines` with the single entry line that a failing name enumeration should leave, when an exit line appears as well. At present two lists of different length are printed and the reader has to spot the surplus. With `differences`, position 1 is skipped because it matches, and position 2 shows "(no entry)" as expected and the exit line as actual. The comparison is by position, so one line missing from the middle of a list also marks the later ones. With lists this short I accept that rather than write an alignment algorithm. The full lists are still printed by `EXPECT_EQ`.

In `expectLines` I fold the two checks into a loop over "LOG" and "TRACE", since both now need the same message. The two literals disappear from the checked expression, so the message has to name the level itself, and it does. Both levels are still checked on every call, and a failure at LOG does not stop the check at TRACE because `EXPECT_EQ` is not fatal.

The status check and the trace check belong together in these tests, so they go into one helper, `expectNamesFailure`, which takes the status text and the trace text separately. They must stay separate parameters, because some of these failures use different wording for the two. The light path failure uses one text for both and simply passes it twice. The return code and the `warning()` prefix are the same in all five tests, so the helper fixes them. A status without a message is shown as "(no message)" instead of being mistaken for an empty text.

I leave the checks on results and on `doneCount` in the tests themselves, since some tests expect no results and others expect the first pair to be kept. They get a message from `handedOver`, which lists every recorded result through the `toString()` that `ResultEvent` already offers. This also helps where `outcome.paths()` is compared, because `paths()` returns only valid paths and so drops an object handed over without a handle. The list still shows it.

Passing runs pay very little for this. The operands streamed into an assertion are evaluated only when it fails, so `differences` and `handedOver` do no work on the normal path. What remains is one trace string per `expectPair` call and a few local vectors. `<algorithm>`, `<string>` and `<vector>` are already in use and provide everything the new functions need, so no include changes.

No check gets weaker. Every status, trace, result, Done count and log line compared today is compared afterwards with the same expected value, so the tests pass and fail in the same situations as before. A separate test for the formatting functions seems unnecessary to me, since they never decide an outcome. To confirm the wording, it is enough to alter one expected text locally for a moment and read the message. The points to look at are a run at the end of a text, a single blank, and lists of unequal length.

@@ -59,6 +59,44 @@
 
 // A broker trace as BlackboxTest::traces() writes it, from this provider at warning level.
 std::string warning(const std::string& text) { return "2 " + kComponent + ": " + text; }
+
+// A text as failure messages show it: every run of two or more blanks is written as its length,
+// e.g. "is[17 blanks]NULL", and single blanks stay. For display only; the checks compare the texts
+// as they are.
+std::string countedBlanks(const std::string& text) {
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The run of blanks that starts at pos; its length is 0 when another character stands there.
+    const std::size_t end = std::min(text.find_first_not_of(' ', pos), text.size());
+    const std::size_t run = end - pos;
+    if (run > 1) {
+      shown += "[" + std::to_string(run) + " blanks]";
+      pos = end;
+    } else {
+      shown += text[pos];
+      ++pos;
+    }
+  }
+  return shown;
+}
+
+// The positions at which two lists of texts differ, for a failure message: both sides of each,
+// numbered from 1, with "(no entry)" where a list has ended; " none" when the lists are equal.
+std::string differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+  const auto entry = [](const std::vector<std::string>& texts, std::size_t index) {
+    return index < texts.size() ? countedBlanks(texts[index]) : std::string("(no entry)");
+  };
+  std::string shown;
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) continue;
+    const std::string number = "\n  #" + std::to_string(i + 1);
+    shown += number + " expected: " + entry(expected, i);
+    shown += number + " actual:   " + entry(actual, i);
+  }
+  return shown.empty() ? " none" : shown;
+}
 
 // The texts of the builder's and the name enumeration's failures, with their runs of blanks
 // spelt out so that a lost or added blank is seen.
@@ -167,6 +205,9 @@
   // Checks one association instance: its class, namespace and host, and the two references.
   static void expectPair(const InstanceValue& instance, const std::string& deviceID,
                          const std::string& nameSpace = kNameSpace) {
+    // Names the light in every failure below; a wrong class, host or Capabilities reference would
+    // not show it by itself.
+    SCOPED_TRACE("association of " + deviceID + " in " + nameSpace);
     // Compares the class, namespace and host of the instance path, then the exact two properties
     // in their order.
     EXPECT_EQ(instance.className(), kAssocClass);
@@ -184,9 +225,36 @@
   // The module's lines of this provider, checked at log level and at trace level alike.
   void expectLines(const std::vector<std::string>& expected) const {
     // The same expected vector at both levels, so a line written at only one of them fails the
-    // check.
-    EXPECT_EQ(log(kCategory, "LOG"), expected);
-    EXPECT_EQ(log(kCategory, "TRACE"), expected);
+    // check; the message names the level and the lines at which the lists part.
+    for (const char* level : {"LOG", "TRACE"}) {
+      const std::vector<std::string> lines = log(kCategory, level);
+      EXPECT_EQ(lines, expected) << level << " lines that differ:" << differences(expected, lines);
+    }
+  }
+
+  // Checks what a failing name enumeration reports: CMPI_RC_ERR_FAILED with the status text, and
+  // the trace text as its only trace, a warning. The two texts are separate because some failures
+  // word them differently.
+  static void expectNamesFailure(const Outcome& outcome, const std::string& status,
+                                 const std::string& trace) {
+    // When only the return code is wrong, the message says that no text differs.
+    EXPECT_EQ(outcome.status, StatusValue(CMPI_RC_ERR_FAILED, status))
+        << "status texts that differ:"
+        << differences({status}, {outcome.status.message.value_or("(no message)")});
+    const std::vector<std::string> expected = {warning(trace)};
+    const std::vector<std::string> traced = traces(outcome);
+    EXPECT_EQ(traced, expected) << "traces that differ:" << differences(expected, traced);
+  }
+
+  // What the operation handed over, for a failure message: one line per result, in order, also
+  // for objects that could not be read.
+  static std::string handedOver(const Outcome& outcome) {
+    if (outcome.results.empty()) return "handed over: nothing";
+    std::string shown = "handed over:";
+    for (const cmpihost::ResultEvent& event : outcome.results) {
+      shown += "\n  " + event.toString();
+    }
+    return shown;
   }
 
   // The lines of EnumInstances or GetInstance around a builder that fails: the builder's entry
@@ -301,10 +369,9 @@
   EXPECT_EQ(broker_.faultFireCount(fault), 1u);
   // The failure ends the enumeration with one text as both status and warning trace, with no
   // results, no Done and no exit line.
-  EXPECT_EQ(outcome.status, StatusValue(CMPI_RC_ERR_FAILED, kNamesLightPathNullText));
-  EXPECT_TRUE(outcome.results.empty());
-  EXPECT_EQ(outcome.doneCount, 0u);
-  EXPECT_EQ(traces(outcome), std::vector<std::string>{warning(kNamesLightPathNullText)});
+  expectNamesFailure(outcome, kNamesLightPathNullText, kNamesLightPathNullText);
+  EXPECT_TRUE(outcome.results.empty()) << handedOver(outcome);
+  EXPECT_EQ(outcome.doneCount, 0u) << handedOver(outcome);
   expectLines({entering(kEnumNames, kFile, kNamesList)});
 }
 
@@ -314,13 +381,13 @@
   // 1's, so the eighth completes light 2's path after light 1's pair was returned.
   broker_.armFault(Fault::invalidateHandle(ObjectFunction::pathAddKey(), 8));
   const Outcome outcome = enumerateNames();
-  EXPECT_EQ(outcome.status, StatusValue(CMPI_RC_ERR_FAILED, kNamesLightPathNullText));
-  EXPECT_EQ(outcome.paths(), std::vector<ObjectPathValue>{pairName("Blue Light:1")});
+  expectNamesFailure(outcome, kNamesLightPathNullText, kNamesLightPathNullText);
+  EXPECT_EQ(outcome.paths(), std::vector<ObjectPathValue>{pairName("Blue Light:1")})
+      << handedOver(outcome);
   // Exactly one ObjectPath result and no Done: the pair returned before the failure stays, and the
   // enumeration is not finished.
-  EXPECT_EQ(outcome.count(ResultKind::ObjectPath), 1u);
-  EXPECT_EQ(outcome.doneCount, 0u);
-  EXPECT_EQ(traces(outcome), std::vector<std::string>{warning(kNamesLightPathNullText)});
+  EXPECT_EQ(outcome.count(ResultKind::ObjectPath), 1u) << handedOver(outcome);
+  EXPECT_EQ(outcome.doneCount, 0u) << handedOver(outcome);
   expectLines({entering(kEnumNames, kFile, kNamesList)});
 }
 
@@ -330,10 +397,9 @@
   broker_.armFault(Fault::invalidateHandle(ObjectFunction::pathAddKey(), 5));
   const Outcome outcome = enumerateNames();
   // The status and trace of this failure differ in text and in where their blanks fall.
-  EXPECT_EQ(outcome.status, StatusValue(CMPI_RC_ERR_FAILED, kNamesCapabilitiesPathNullStatus));
-  EXPECT_TRUE(outcome.results.empty());
-  EXPECT_EQ(outcome.doneCount, 0u);
-  EXPECT_EQ(traces(outcome), std::vector<std::string>{warning(kNamesCapabilitiesPathNullTrace)});
+  expectNamesFailure(outcome, kNamesCapabilitiesPathNullStatus, kNamesCapabilitiesPathNullTrace);
+  EXPECT_TRUE(outcome.results.empty()) << handedOver(outcome);
+  EXPECT_EQ(outcome.doneCount, 0u) << handedOver(outcome);
   expectLines({entering(kEnumNames, kFile, kNamesList)});
 }
 
@@ -344,10 +410,9 @@
   const Outcome outcome = enumerateNames();
   // The third NewObjectPath, the association's, returns null; nothing had been returned before it,
   // so the results stay empty.
-  EXPECT_EQ(outcome.status, StatusValue(CMPI_RC_ERR_FAILED, kNamesAssociationPathStatus));
-  EXPECT_TRUE(outcome.results.empty());
-  EXPECT_EQ(outcome.doneCount, 0u);
-  EXPECT_EQ(traces(outcome), std::vector<std::string>{warning(kNamesAssociationPathTrace)});
+  expectNamesFailure(outcome, kNamesAssociationPathStatus, kNamesAssociationPathTrace);
+  EXPECT_TRUE(outcome.results.empty()) << handedOver(outcome);
+  EXPECT_EQ(outcome.doneCount, 0u) << handedOver(outcome);
   expectLines({entering(kEnumNames, kFile, kNamesList)});
 }
 
@@ -359,10 +424,10 @@
   const Outcome outcome = enumerateNames();
   // A path returned without a handle fails with the same status and trace as a path not returned
   // at all, here after light 1's pair was delivered.
-  EXPECT_EQ(outcome.status, StatusValue(CMPI_RC_ERR_FAILED, kNamesAssociationPathStatus));
-  EXPECT_EQ(outcome.paths(), std::vector<ObjectPathValue>{pairName("Blue Light:1")});
-  EXPECT_EQ(outcome.doneCount, 0u);
-  EXPECT_EQ(traces(outcome), std::vector<std::string>{warning(kNamesAssociationPathTrace)});
+  expectNamesFailure(outcome, kNamesAssociationPathStatus, kNamesAssociationPathTrace);
+  EXPECT_EQ(outcome.paths(), std::vector<ObjectPathValue>{pairName("Blue Light:1")})
+      << handedOver(outcome);
+  EXPECT_EQ(outcome.doneCount, 0u) << handedOver(outcome);
   expectLines({entering(kEnumNames, kFile, kNamesList)});
 }
 
